Once the tree is scrolled sideways, its horizontal position can end up further right than its labels allow. Collapsing a branch that held the long labels, resizing the window to be wider, or setting a smaller indent each leaves the old position in place. The remaining labels can then lie partly or wholly left of the window, and the tree can look empty although it has rows. After each of these three changes, the horizontal position should be brought back within the range the remaining labels need. A position that is still valid should stay as it is.

The horizontal position m_scrollX has an upper bound that depends on three things: the right edge of the widest laid-out label, m_indent and ItemsWidth. SetScrollX computes that bound and clamps against it, but only for the value it is handed at that moment. When one of the three inputs changes later, nothing in Expand, SetIndent or OnSize compares the stored position with the new bound. The comment in SetIndent even says that m_scrollX is not re-clamped there.

Collapsing shows the problem most clearly. Take an items width of 200 and an indent of 19, with a top-level item whose text is 60 pixels wide and a child whose text is 274 pixels wide. The child's label starts at 3 + 19 = 22 and is 274 + 4 = 278 wide, so its right edge is at 300. SetScrollX therefore allows positions up to 300 + 19 - 200 = 119.

Suppose the tree stands at 119 and the parent is collapsed. Under the present lines Expand calls Relayout and returns, and m_scrollX is still 119. GetItemRect then puts the parent's label at 3 - 119 = -116 with a width of 64, so it ends at -52 and lies entirely outside the window. With the new lines the position is clamped again: the parent's right edge is 67, 67 + 19 - 200 is negative, the bound is 0, and the label is back at x = 3.

Resizing has a milder form of the same fault. If the child stays open and the items width grows from 200 to 260, the bound falls to 300 + 19 - 260 = 59. Today the position stays at 119, the long label ends at 181, and the area to its right is wasted while the left part of the label is cut off. With the clamp the position becomes 59 and the label ends at 241, which leaves exactly the 19 pixels of room that the bound reserves on the right.

The limit belongs in one place, so I have all three operations call SetScrollX(m_scrollX). That passes the current position through the existing clamp, leaves it unchanged if it is still valid, and lowers it otherwise. Resetting to 0 would be simpler, but it would discard a valid position on every resize, which is irritating when somebody is reading a long label.

The obvious central spot would be Relayout or the vertical scrolling code, but both probably run far more often than this needs. Inserting or expanding items can only add labels, and if a scroll bar appears it makes the items width smaller, so neither can lower the bound. Vertical scrolling by itself does not change which labels are laid out. I therefore clamp in Expand only when the item is collapsed, and that test uses the already computed expand flag, so TVE_TOGGLE is covered as well as TVE_COLLAPSE.

The order of the calls matters. ItemsWidth is declared as the client width left of the scroll bar, so the bar has to be shown or hidden before the bound is computed. In OnSize the clamp therefore follows ScrollToRow, and in Expand it follows Relayout, which also has to bring m_rows up to date first. In SetIndent there is no such dependency: m_indent is assigned, and then SetScrollX uses the new value. SetScrollX ends in Refresh(false), so the separate Refresh in SetIndent is no longer needed.

SetScrollX now runs during resizing, so its cost deserves attention. At present it calls GetItemRect for every row, and each of those calls asks for the item height and the font again, although only the horizontal extent is wanted. I move the horizontal measurement into a small file-local function, MeasureLabel, which takes the font as an argument. GetItemRect uses the same function and subtracts m_scrollX afterwards, so the drawn rectangle and the scroll bound cannot drift apart.

Two shortcuts keep the common cases cheap without altering the result. For x at or below 0 the clamp always gives 0, so no label has to be measured, and a tree that is not scrolled sideways pays almost nothing on a resize. For a positive x the loop can stop as soon as the bound found so far reaches x, because wider labels could only raise it further. In the first example, a request for 119 stops at the child's row. A request far beyond the labels still measures every row, as it does today.

The bound itself must remain the same number. The old code started with widest = 0 and took max(0, widest + m_indent - ItemsWidth()), so a tree without rows in a window narrower than the indent still got a small positive bound. Starting limit at max(0, m_indent - width) preserves that odd case. The old GetRight() + 1 + m_scrollX is simply the unscrolled left edge plus the width, which is what the sum of label.x and label.width gives. Comparing limit with x, instead of adding the window width to x, also avoids an overflow when a caller passes a very large position.

For callers, the visible difference is that GetScrollX may return a smaller value after a collapse, a resize or a change of indent, and label rectangles move to the right accordingly. Derived trees ask GetItemRect for the label rectangle and collapse items on their own from a hit test, so they get the corrected position without doing anything. The signatures and the rectangle for any given m_scrollX are unchanged.

Tests should scroll a tree with one long child label to its maximum, then collapse the parent and check that GetScrollX is 0 and that the parent's label starts at kLeftMargin. A second case should widen the window a little and expect the position to equal what SetScrollX gives for a huge argument afterwards. A third should do the same with a smaller indent; with the numbers above, an indent of 8 lowers the bound from 119 to 97. It is just as important to check that a small, still valid position survives a resize unchanged.

@@ -31,6 +31,28 @@
     std::vector<std::unique_ptr<TREEITEM>> children;
 };
 
+namespace {
+
+// The horizontal extent of an item's label rectangle while the tree is not scrolled sideways.
+struct LabelSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// item must be non-null. The font is passed in, so a loop over many rows fetches it only once.
+LabelSpan MeasureLabel(const CTreeCtrl &tree, HTREEITEM item, const wxFont &font)
+{
+    int textWidth = 0, textHeight = 0;
+    tree.GetTextExtent(item->text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    LabelSpan span;
+    // Example: depth 2, indent 19 gives x = 3 + 38 = 41.
+    span.x = CTreeCtrl::kLeftMargin + tree.GetItemDepth(item) * tree.GetIndent();
+    span.width = textWidth + 2 * CTreeCtrl::kTextPadding;
+    return span;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CTreeCtrl, wxWindow)
     EVT_PAINT(CTreeCtrl::OnPaint)
     EVT_SIZE(CTreeCtrl::OnSize)
@@ -183,6 +205,10 @@
             if (up == item)
                 m_selected = item;
     Relayout();
+    // A collapse can hide the widest label or the scroll bar, and either one lowers the limit of
+    // the horizontal scroll. Expanding can only raise it.
+    if (!expand)
+        SetScrollX(m_scrollX);
     return true;
 }
 
@@ -238,12 +264,9 @@
         *rect = wxRect(0, y, ItemsWidth(), height);
         return true;
     }
-    const wxFont font = GetItemFont();
-    int textWidth = 0, textHeight = 0;
-    GetTextExtent(item->text, &textWidth, &textHeight, nullptr, nullptr, &font);
-    // Example: depth 2, indent 19, no horizontal scroll gives x = 3 + 38 = 41.
-    const int x = kLeftMargin + GetItemDepth(item) * m_indent - m_scrollX;
-    *rect = wxRect(x, y, textWidth + 2 * kTextPadding, height);
+    const LabelSpan label = MeasureLabel(*this, item, GetItemFont());
+    // Example: a label at 41 with a horizontal scroll of 10 gives x = 31.
+    *rect = wxRect(label.x - m_scrollX, y, label.width, height);
     return true;
 }
 
@@ -259,10 +282,11 @@
 
 void CTreeCtrl::SetIndent(int indent)
 {
-    // No relayout is needed, because the indent changes only x positions. m_scrollX is not
-    // re-clamped here.
+    // No relayout is needed, because the indent changes only x positions. A smaller indent moves
+    // the labels left and lowers the scroll limit, so m_scrollX is clamped again; SetScrollX also
+    // repaints.
     m_indent = indent;
-    Refresh(false);
+    SetScrollX(m_scrollX);
 }
 
 int CTreeCtrl::GetItemHeight() const
@@ -317,16 +341,22 @@
 
 void CTreeCtrl::SetScrollX(int x)
 {
-    int widest = 0;
-    for (HTREEITEM item : m_rows) {
-        wxRect rect;
-        GetItemRect(item, &rect, true);
-        // Adding m_scrollX back undoes the shift in GetItemRect, so widest is the right edge at no
-        // scroll. Every laid-out row counts, including rows scrolled out vertically.
-        widest = std::max(widest, rect.GetRight() + 1 + m_scrollX);
+    int limit = 0;
+    // A position of 0 or less ends up at 0 whatever the labels are, so nothing is measured for it.
+    if (x > 0) {
+        const wxFont font = GetItemFont();
+        const int width = ItemsWidth();
+        // m_indent is room for what derived trees draw right of a label rectangle.
+        limit = std::max(0, m_indent - width);
+        // Every laid-out row counts, including rows scrolled out vertically.
+        for (HTREEITEM item : m_rows) {
+            const LabelSpan label = MeasureLabel(*this, item, font);
+            limit = std::max(limit, label.x + label.width + m_indent - width);
+            // x is within the limit already, and further rows could only raise it.
+            if (limit >= x)
+                break;
+        }
     }
-    // Room for what derived trees draw right of a label rectangle.
-    const int limit = std::max(0, widest + m_indent - ItemsWidth());
     m_scrollX = std::clamp(x, 0, limit);
     Refresh(false);
 }
@@ -407,10 +437,13 @@
     Render(dc);
 }
 
-// The number of rows in the window has changed, so re-clamp and reposition the bar.
+// The number of rows in the window and the width for the labels may have changed, so re-clamp both
+// scroll positions and reposition the bar.
 void CTreeCtrl::OnSize(wxSizeEvent &)
 {
     ScrollToRow(m_firstRow);
+    // After ScrollToRow, because the width left for the items depends on whether the bar shows.
+    SetScrollX(m_scrollX);
 }
 
 void CTreeCtrl::OnKeyDown(wxKeyEvent &event)
